Validating and trimming UTF-8 text repeats work. is_valid_utf8 tests an eight-byte block again at each step until it has passed the non-ASCII byte in it, so text in a non-Latin script pays for a block test that cannot succeed on every character. trim_white_space decodes each code point it examines at the end of the text twice. Rework both so that ASCII runs are passed over as a whole, only non-ASCII characters are decoded during validation, and trailing characters are decoded once. Results must stay exactly the same for every input, valid or not.

Both functions return the right answers today. The problem is how often they look at the same bytes. In is_valid_utf8 the loop begins every iteration that has at least eight bytes left by loading eight bytes at pos and testing their high bits. If all are clear, it moves on by eight. If any is set, it throws the load away, calls decode_utf8_at for a single code point and starts again from the next position, where the new block mostly overlaps the old one.

That hurts in two situations. When a non-ASCII byte sits late in a block, each ASCII byte before it costs a failing load plus a decode call, although the first load already shows that the block is mixed. When the text is mostly non-ASCII, as with Cyrillic or Japanese, each iteration that has eight bytes left loads a block that cannot pass, because the byte at pos itself has its high bit set.

Take "abcdefg" followed by é and then "12345678", which is 17 bytes. The é occupies indexes 7 and 8. Today the positions 0 to 7 each load a block containing index 7, so eight loads fail and decode_utf8_at runs eight times, once for each letter and once for é. At position 9 the block of digits passes and the walk ends. That makes nine loads and eight decode calls for a text with one non-ASCII character.

The cure is to separate the two kinds of text. A helper, skip_ascii, takes a position and returns the next non-ASCII byte or the end. It moves by blocks while they are clean, and after the first mixed block, or once fewer than eight bytes remain, it steps byte by byte. That last stretch is at most seven ASCII bytes, so it stays cheap. For the 17-byte text, validation then needs one failing load, seven byte steps, one decode of é, and one successful load for the digits, which gives two loads and one decode call.

Calling skip_ascii after every decoded code point would bring the wasted load back for non-Latin text. So is_valid_utf8 should first check whether the next byte is ASCII, and call the helper only if it is. A run of Cyrillic letters then goes straight from one decode to the next. A space between two words still costs one block test, which I accept, because a long ASCII run may begin at that point.

I considered using the mask in word to compute how many leading bytes are ASCII, which would avoid the byte loop. That depends on byte order, because the first byte in memory is the lowest byte of the integer on one kind of machine and the highest on the other. A bounded loop of at most seven steps is not worth that complication. I also leave decode_utf8_at alone: it is the single authority on what is well formed, reply_text.cc calls it directly, and the waste lies in how often it is called.

The trailing side of trim_white_space has a similar duplication. start_of_last walks back to a lead byte, decodes there to check that the sequence ends exactly at end, and then discards the code point and returns only the position. The caller decodes the same bytes again to ask is_white_space about them. For "ab" followed by U+3000, the bytes are 61 62 E3 80 80. The ideographic space at index 2 is decoded twice and trimmed, then the letter b is decoded twice and stops the loop. That is four decodes where two are enough.

So the helper should hand back what it has already found. I turn it into decode_last, which returns the code point and sets start through a reference, in the same manner as decode_utf8_at sets length. Its failure value is kInvalidCodePoint, with start untouched. The caller then needs one test, because is_white_space compares against values no higher than 0x3000, and 0xFFFFFFFF matches none of them. An undecodable tail therefore stops the trim and keeps its bytes, as it does now.

The check that the sequence ends at end can also become simpler. The candidate lead byte lies back bytes before end, so the sequence fits exactly when length equals back. A failed decode leaves length at its initial 0, and back starts at 1, so the same comparison covers failure as well. With "ab" followed by a stray 80 byte, the walk passes over 80 and decodes b with length 1 while back is 2. That is a mismatch, so nothing is trimmed, and today's code keeps all three bytes for the same reason, since 1 + 1 is not 3. With 61 E3 80, the decode of the cut-short sequence fails and the tail is kept too.

Bounds need care in skip_ascii. It subtracts pos from text.size(), which is safe only while pos does not exceed the size. It is called with 0, or with a position that has just been checked to be inside the text, so that holds. For an empty text both of its loops end immediately, and is_valid_utf8 returns true as before. The comment at the top of the file describes the block skipping inside is_valid_utf8 and names start_of_last, so it has to follow the new arrangement.

No result changes, so the existing expectations in text_test.cc, such as those for "plain ascii" and the café line, should hold unmodified. Further tests would be most useful around the switch between the two walks: a two-byte character at each offset from 0 to 8 in longer ASCII text, a bad byte at those same offsets, and a cut-short sequence at the very end. For trimming, I would pin a trailing U+3000, several different trailing spaces in a row, and a stray continuation byte after a letter.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 and builds two text helpers on it. decode_utf8_at reads one code point, rejecting
  * bad lead or continuation bytes, overlong forms, surrogates and values above U+10FFFF.
- * is_valid_utf8 walks the text with it and skips blocks of eight ASCII bytes. trim_white_space
- * strips Unicode white space from both ends, using start_of_last to step back over continuation
- * bytes. A byte sequence that does not decode stops trimming on that side.
+ * is_valid_utf8 decodes only the non-ASCII characters with it and passes over runs of ASCII with
+ * skip_ascii. trim_white_space strips Unicode white space from both ends, using decode_last to
+ * read the code point at the end of the text. A byte sequence that does not decode stops trimming
+ * on that side.
  */
 #include "base/text.h"
 
@@ -42,6 +43,23 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when
+// there is none. `pos` must not be past the end of the text.
+size_t skip_ascii(std::string_view text, size_t pos) {
+  uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    // The high bit clear in all eight bytes means all of them are ASCII.
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  // At most seven ASCII bytes are left before a non-ASCII byte or the end.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
 bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 ||
          cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
@@ -49,40 +67,36 @@
          cp == 0x3000;
 }
 
-// Start of the code point that ends just before `end`, or `end` when the
-// bytes there do not form one.
-size_t start_of_last(std::string_view text, size_t end) {
+// Decodes the code point that ends just before `end` and sets `start` to the
+// position of its first byte; kInvalidCodePoint (and `start` untouched) when
+// the bytes there do not form one.
+char32_t decode_last(std::string_view text, size_t end, size_t& start) {
   // A code point spans at most four bytes. Continuation bytes are passed over until a lead byte is
   // found, which must decode to a code point ending exactly at `end`.
   for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    size_t start = end - back;
-    if ((static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) continue;
+    size_t lead = end - back;
+    if ((static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) continue;
     size_t length = 0;
-    if (decode_utf8_at(text, start, length) != kInvalidCodePoint && start + length == end) {
-      return start;
-    }
-    return end;
+    char32_t cp = decode_utf8_at(text, lead, length);
+    // A failed decode leaves length at 0, which `back` never is.
+    if (length != back) return kInvalidCodePoint;
+    start = lead;
+    return cp;
   }
-  return end;
+  return kInvalidCodePoint;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    // Plain ASCII, eight bytes at a time: the common case.
-    uint64_t word;
-    if (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // The high bit clear in all eight bytes means all of them are ASCII.
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
+  // Plain ASCII is the common case: each run of it is passed over as a whole.
+  size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     size_t length = 0;
     if (decode_utf8_at(text, pos, length) == kInvalidCodePoint) return false;
     pos += length;
+    // Between two non-ASCII characters there is no run to look for.
+    if (pos < text.size() && is_ascii(text[pos])) pos = skip_ascii(text, pos);
   }
   return true;
 }
@@ -98,10 +112,9 @@
   size_t end = text.size();
   while (end > begin) {
     // Bytes that do not end in a whole code point stop the trim, and they are kept.
-    size_t start = start_of_last(text, end);
-    if (start == end) break;
-    size_t length = 0;
-    if (!is_white_space(decode_utf8_at(text, start, length))) break;
+    // kInvalidCodePoint is not white space, so one test covers both cases.
+    size_t start = end;
+    if (!is_white_space(decode_last(text, end, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
